`validate_matrix` accepts a state matrix whose transitions contradict the phase flags. A transition into a terminal phase may have no terminal code, or a code that disagrees with whether that phase occupies the unresolved slot. A transition into a non-terminal phase may carry a code, a transition may leave a terminal phase, and the initial state may be terminal or already hold a code. A misspelt `terminalCode` key is enough to cause the first case. Such matrices should be refused at load under the existing transition and initial error codes, and a matrix refused today should keep its code.

The last loop in `validate_matrix` judges a transition's terminal code with one condition: `!t.terminal_code || contains(m.terminal_codes, *t.terminal_code)`. The code is either absent or one of the declared codes. Nothing in that expression looks at the phase the row arrives in, although `MatrixPhase` has a `terminal` flag and an `occupies_unresolved_slot` flag that say what such a code ought to be. The comment on the initial state admits a similar gap, because it says that the initial terminal code is not compared with the declared codes.

The gap matters because of how the document is read. The comment above `parse_matrix` says that unknown keys are ignored, so a misspelt `terminalCode` in a row reads as null. Take the row from `activation_pending` to `resolved` with that key misspelt. `t.terminal_code` is then empty, the condition above is true, and the matrix loads. A resolved operation would then be valid only without a code. The operation schema also takes its guards from this matrix, and its unresolved-slot predicate probably treats a missing code as unresolved, so a finished operation would keep its slot.

I considered making the reader refuse unknown keys, or making `terminalCode` mandatory. Either would catch the typo, but neither would catch a correctly spelt key with the wrong value, such as `BLOCKED_MANUAL_ADJUDICATION_REQUIRED` on a row into `resolved`. It would also refuse texts that leave the key out where null is the right value. The contradiction lies between a row and a phase, so it belongs in `validate_matrix`, where both are available as records.

The rule itself is short. A non-terminal phase must hold no code. A terminal phase must hold one, and `contains(m.slot_releasing_terminal_codes, *code)` must differ from `occupies_unresolved_slot`. For `resolved` with `RESOLVED`, the code is releasing and the slot is not occupied, so the two values differ and the row passes. For `resolved` with `BLOCKED_MANUAL_ADJUDICATION_REQUIRED`, both values are false and the row is refused. For `db_complete` with `RESOLVED`, the phase is not terminal, so the row is refused too, whereas the present condition accepts it because the code is declared. I take the answer from the flags and the releasing list rather than from a new table of phase and code pairs, because the slot is what the code decides and a table would be one more thing to keep in step.

The same flag also settles which phases a row may leave. If `terminal` means that an operation has finished there, a row whose `from` is terminal contradicts it, so I refuse that row under the same code. It follows that the initial state cannot be terminal, since no row could ever leave it. An initial phase of `blocked` with a null code would therefore now give `FORMAL_SWITCH_STATE_MATRIX_INITIAL_INVALID`, and so would `prepared` with `RESOLVED`.

The order of the checks needs care, because callers and tests see the code of the first rule broken. The new row check follows the existing one inside the loop and returns the same `FORMAL_SWITCH_STATE_MATRIX_TRANSITION_INVALID`, so it does not matter which of the two fires first. The new initial check cannot sit beside the existing outcome check: a matrix with a wrong `terminal` flag on `prepared` would then be reported as an initial-state error. I put it after the loop, where it can only affect a matrix that passes all the other rules.

Two comments need to follow the code. The one above `parse_matrix` has to say that a misspelt key still reads as null but is refused on rows into terminal phases; on other rows null is the only permitted value, so the typo does no harm there. The comment on the initial state has to say where its code is judged.

The embedded matrix should already meet these rules, and the existing assertion that `load_matrix()` succeeds would show it if a row did not. New tests should alter one value of the shipped text at a time: a misspelt key on the row into `resolved`, a non-releasing code there, a code on a row into `db_complete`, a row leaving `resolved`, and an initial state that carries a code. A misspelt key on a row into a non-terminal phase should still load.

@@ -209,6 +209,22 @@
   return names;
 }
 
+// Null means that no phase has this name. The pointer refers into `m`, so it is good only while `m`
+// lives.
+const MatrixPhase* find_phase(const FormalSwitchRecoveryStateMatrixV1& m, std::string_view name) {
+  const auto it = std::find_if(m.phases.begin(), m.phases.end(), [&](const MatrixPhase& p) { return p.name == name; });
+  return it == m.phases.end() ? nullptr : &*it;
+}
+
+// A phase that is not terminal holds no code. A terminal one holds a code that agrees with its slot
+// flag: a slot-releasing code where the slot is free, and any other code where it stays occupied.
+bool terminal_code_fits(const FormalSwitchRecoveryStateMatrixV1& m, const MatrixPhase& phase,
+                        const std::optional<std::string>& code) {
+  if (!phase.terminal) return !code;
+  if (!code) return false;
+  return contains(m.slot_releasing_terminal_codes, *code) != phase.occupies_unresolved_slot;
+}
+
 // Puts the separator between pieces only: one piece comes back unchanged and an empty list gives
 // an empty string.
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -233,7 +249,8 @@
 std::string_view recovery_state_matrix_json() { return kMatrix; }
 
 // Works in three stages: syntax, shape, then rules. Keys the reader does not ask for are ignored,
-// so a misspelt optional key such as `terminalCode` in a row reads as null instead of failing.
+// so a misspelt optional key such as `terminalCode` in a row reads as null. validate_matrix refuses
+// that null when the row leads to a terminal phase; on other rows null is the only value allowed.
 Result<FormalSwitchRecoveryStateMatrixV1> parse_matrix(std::string_view text) {
   json doc;
   try {
@@ -320,7 +337,8 @@
     return fail("FORMAL_SWITCH_STATE_MATRIX_TERMINAL_INVALID");
   }
   // Only the three outcomes of the initial state are checked here; its phase was covered with the
-  // phase names, and its terminal code is not compared with the declared codes.
+  // phase names, and its terminal code is judged at the end, once the phase flags are known to be
+  // right.
   if (!contains(m.settlement_outcomes, m.initial.settlement_outcome) ||
       !contains(m.db_outcomes, m.initial.db_outcome) ||
       !contains(m.activation_outcomes, m.initial.activation_outcome)) {
@@ -358,6 +376,20 @@
                     all_in(t.db, m.db_outcomes) && all_in(t.activation, m.activation_outcomes) &&
                     (!t.terminal_code || contains(m.terminal_codes, *t.terminal_code));
     if (!ok) return fail("FORMAL_SWITCH_STATE_MATRIX_TRANSITION_INVALID");
+    // The row must also agree with the flags of its two phases: no move leaves a terminal phase, and
+    // the code held on arrival suits the phase. This catches a `terminalCode` that was misspelt and
+    // therefore read as null.
+    const MatrixPhase* from = find_phase(m, t.from);
+    const MatrixPhase* to = find_phase(m, t.to);
+    if (from == nullptr || to == nullptr || from->terminal || !terminal_code_fits(m, *to, t.terminal_code)) {
+      return fail("FORMAL_SWITCH_STATE_MATRIX_TRANSITION_INVALID");
+    }
+  }
+  // An operation that started in a terminal phase could never move, so the initial state must be
+  // open and hold no code. The check comes last so that it hides none of the codes above.
+  const MatrixPhase* start = find_phase(m, m.initial.phase);
+  if (start == nullptr || start->terminal || m.initial.terminal_code) {
+    return fail("FORMAL_SWITCH_STATE_MATRIX_INITIAL_INVALID");
   }
   return {};
 }
